The notice box gives no trace of what it does with a tap, a long press or a delete. A tap whose url leads nowhere, a press that raises no question and a delete reply that fails without a reason all look the same from outside: nothing useful happens. Please have the screen write diagnostics that say which notice was involved, what the tap resolved to, why a press was ignored, how the question was answered and how the delete ended. Notice titles, texts and urls must stay out of the output, and what the member sees must not change.

The screen has three interactions with silent endings: following a link, pressing to delete, and handling the delete reply. Each has several early exits, and from outside these look identical. Someone investigating why a press did nothing has to guess between several branches. I want each of those branches to leave one line of output, without altering what any of them does.

The tap is the simplest case. didSelectRowAtIndexPath calls openLink only when notice(indexPath.section) finds a notice, and otherwise the tap disappears. Inside openLink, noticeLinkFor turns held.url into a kind, and nothing records which kind came out. A notice with an empty url and a notice whose url is not understood can therefore look the same to the member.

For the tap I log the notice's id, the link kind, and whether the url is empty or present. Take a notice with id "7" and the url "points/15/1", which the file's own comment gives as a Points link. Today it leaves no trace. With the change it writes "notice box: notice 7: link kind points, url present". A kind of none together with a present url points at an address the client does not recognise, while none with an empty url is simply a notice without a link.

pressAt has more silent exits. It returns when clicked_ is false, when there is no table, and when the section under the point has no notice. It also falls out of the loop when no section contains the point. I give each of these its own message, and I add one for the successful case, so that a question that was asked can be matched with its answer later.

The clicked_ exit deserves the most detail. The flag is cleared when a question is raised, and clickedButtonAtIndex sets it again. AlertView also offers dismissWithClickedButtonIndex, which closes the alert without the clicked call. If something closes the question that way, the flag stays false and later presses are ignored. The message therefore includes the stored id and whether question_ is still on screen. "Not on screen" is the sign of a stuck flag rather than of a member who has not answered yet.

I considered resetting the flag when the alert is no longer visible, but that is a change of behaviour and does not belong with diagnostics. Whether anything in the program closes this question without an answer still has to be checked, and the new message is what would show it.

In clickedButtonAtIndex, an answer from an alert other than question_ is dropped, and I log that. The final condition currently joins two tests, buttonIndex != alert.cancelButtonIndex() and msgId, so a cancelled question and a confirmed one with no stored id end in the same silence. I split it into three branches: cancelled, confirmed without an id, and confirmed with an id. sendDelete still runs for exactly the combination that passed before, namely a button other than cancel and an id that is present.

The reply needs care, because failure takes several forms. Today a transport failure shows nothing, and any other failure shows result.message(). ActionRequest also produces a Failed result without an error when the reply is unusable, and its message is then empty, so showMsg receives an empty text. The log names the outcome, says whether a reply was received, and quotes the message, which separates that case from a lost connection.

For example, suppose the delete of notice "7" is refused with the message "not allowed". The member sees that message as before, and the log reads: notice box: notice 7 not deleted: refused, reply received, message "not allowed". If the connection is lost instead, the member still sees nothing, while the log says failed, no reply, with an empty message.

A successful reply can also hide something. std::erase_if matches by id, and an id that is no longer in the list removes nothing, yet the table reloads all the same. std::erase_if returns how many elements it erased, so I keep that count and log it with the number of rows left. Zero means the row had already gone, and more than one means the list held the same id twice. With ten rows and one match, the line reports one removed and nine left.

For the output I use std::clog through a small variadic function in the anonymous namespace. It builds the line in a std::ostringstream and hands it over as one string, so its parts are not written separately among other output. The program may have a shared log, which still has to be checked. If it does, this function is the one place to redirect. Two small switches turn NoticeLink::Kind and ActionOutcome into names, because bare enum numbers would change meaning whenever someone reorders the enumerators.

Those switches have no default case, in line with the switch in openLink. The compiler can then warn about an enumerator without a name, and a value that slips through reads "unknown" in the log instead of failing. I prefer this to a lookup table, which would go out of step with the enum without any warning.

I keep personal content out of the log. A notice's title and text may be about the member's wallet, and a url can carry a user id or an order number, so I log only the notice's id and whether the url is empty. The service's own message in a failed reply is logged, because it is the reason for the failure and is already the text that showMsg receives when no transport error is set. I write it unchanged, so a message with a line break would span two lines, which is acceptable for a diagnostic.

A test can replace the buffer of std::clog with that of a string stream and check the lines. The most valuable cases are a second pressAt while the question is open, a cancelled question, a Failed result with and without an error, and a done reply for an id that is not in the list. Such a test should also check that the notice's text does not appear in the output, and that deleteQuestion() and pendingDelete() have the same values as without the logging. The existing checks on headerHeight and on pressing a header concern results that the new lines do not affect.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -65,6 +67,56 @@
     // Measures the text as laid out, with the character limit applied, not the full text. Empty
     // text counts as 0 instead of whatever an empty line would measure.
     return text.text().empty() ? 0 : gfx::measureText(text.laidOutText(), text.font(), {width, 0}).height;
+}
+
+// One line on what a tap, a press or a delete came to, for finding out why nothing seemed to happen.
+// Notices are named by id alone: title, text and url may tell about the member and stay out.
+template <typename... Parts> void logNoticeBox(const Parts&... parts)
+{
+    // Put together first and written as one string, so its parts do not mix with other output.
+    std::ostringstream line;
+    line << "notice box: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The names below are for the log. Neither switch has a default case, so the compiler can warn of an
+// enumerator without a name.
+const char* linkKindName(NoticeLink::Kind kind)
+{
+    switch (kind) {
+    case NoticeLink::Kind::None:
+        return "none";
+    case NoticeLink::Kind::Web:
+        return "web";
+    case NoticeLink::Kind::Post:
+        return "post";
+    case NoticeLink::Kind::Points:
+        return "points";
+    case NoticeLink::Kind::Chat:
+        return "chat";
+    case NoticeLink::Kind::Withdraw:
+        return "withdraw";
+    case NoticeLink::Kind::Trade:
+        return "trade";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(ActionOutcome outcome)
+{
+    switch (outcome) {
+    case ActionOutcome::Done:
+        return "done";
+    case ActionOutcome::Refused:
+        return "refused";
+    case ActionOutcome::SessionError:
+        return "session error";
+    case ActionOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -196,12 +248,17 @@
     tableView.deselectRow(indexPath, false);
     if (const UnReadMsg* held = notice(indexPath.section))
         openLink(*held);
+    else
+        logNoticeBox("tap ignored, section ", indexPath.section, " has no notice");
 }
 
 void MyMsgBoxTableViewController::openLink(const UnReadMsg& held)
 {
     // The context is gathered anew for each tap, not kept from when the list was loaded.
     const NoticeLink link = noticeLinkFor(held.url, currentNoticeLinkContext());
+    // Kind none with a url present is an address the client does not know.
+    logNoticeBox("notice ", held.msg_id, ": link kind ", linkKindName(link.kind), ", url ",
+        held.url.empty() ? "empty" : "present");
     auto self = sharedController();
     // There is no default case, so a new link kind needs its own case here or a tap on it does
     // nothing.
@@ -243,11 +300,19 @@
 
 void MyMsgBoxTableViewController::pressAt(ui::Point point)
 {
-    if (!clicked_)
-        return;
+    if (!clicked_) {
+        // Unanswered but not on screen: the question was closed without its clicked call, and
+        // presses stay held off.
+        const bool onScreen = question_ && question_->isVisible();
+        logNoticeBox("press ignored, the question about notice ", pendingDelete_.value_or("none"),
+            " is unanswered and ", onScreen ? "on screen" : "not on screen");
+        return;
+    }
     auto table = tableView();
-    if (!table)
-        return;
+    if (!table) {
+        logNoticeBox("press ignored, there is no table");
+        return;
+    }
     // The header and the row of a notice both name it.
     const long sections = table->numberOfSections();
     // The count and the rects both come from the table, which may differ from the rows for a
@@ -256,8 +321,11 @@
         if (!table->rectForSection(section).contains(point))
             continue;
         const UnReadMsg* held = notice(section);
-        if (!held)
+        if (!held) {
+            logNoticeBox("press ignored, section ", section, " has no notice; sections in the table: ",
+                sections, ", rows held: ", rows().size());
             return;
+        }
         clicked_ = false;
         // The id is stored, not the section, because the list may change while the question is
         // open.
@@ -265,15 +333,19 @@
         question_ = ui::AlertView::make(localized("提示"), localized("您是否要删除该消息记录?"),
             sharedAs<MyMsgBoxTableViewController>(), localized("取消"), {localized("确定")});
         question_->show();
-        return;
-    }
+        logNoticeBox("asking whether to delete notice ", *pendingDelete_);
+        return;
+    }
+    logNoticeBox("press ignored, it is outside every section; sections in the table: ", sections);
 }
 
 void MyMsgBoxTableViewController::clickedButtonAtIndex(ui::AlertView& alert, long buttonIndex)
 {
     // Another alert's answer must neither reopen the way for presses nor use up the stored id.
-    if (&alert != question_.get())
-        return;
+    if (&alert != question_.get()) {
+        logNoticeBox("answer ignored, button ", buttonIndex, " belongs to another alert");
+        return;
+    }
     // Set for either button, without waiting for the delete reply, so a cancelled question does
     // not block later presses.
     clicked_ = true;
@@ -281,8 +353,14 @@
     // most.
     const std::optional<std::string> msgId = std::exchange(pendingDelete_, std::nullopt);
     question_.reset();
-    if (buttonIndex != alert.cancelButtonIndex() && msgId)
+    if (buttonIndex == alert.cancelButtonIndex()) {
+        logNoticeBox("delete of notice ", msgId.value_or("none"), " cancelled");
+    } else if (!msgId) {
+        logNoticeBox("delete confirmed with button ", buttonIndex, ", but no notice id is stored");
+    } else {
+        logNoticeBox("delete of notice ", *msgId, " confirmed");
         sendDelete(*msgId);
+    }
 }
 
 void MyMsgBoxTableViewController::sendDelete(const std::string& msgId)
@@ -297,15 +375,20 @@
 {
     // On any failure the notice stays in the list and can be pressed again.
     if (!result.isDone()) {
-        // A lost connection says nothing; a refusal says why.
+        // Logged for every failure: an unusable reply has neither an error nor a message.
+        logNoticeBox("notice ", msgId, " not deleted: ", outcomeName(result.outcome()),
+            result.error() ? ", no reply" : ", reply received", ", message \"", result.message(), "\"");
+        // A lost connection shows the member nothing; a refusal says why.
         if (!result.error())
             BrintUtil::showMsg("", result.message());
         return;
     }
     auto& held = mutableRows();
     // Matched by id, since positions may have shifted since the request. An id no longer in the
-    // list removes nothing.
-    std::erase_if(held, [&msgId](const UnReadMsg& notice) { return notice.msg_id == msgId; });
+    // list removes nothing, which the logged count shows.
+    const auto removed
+        = std::erase_if(held, [&msgId](const UnReadMsg& notice) { return notice.msg_id == msgId; });
+    logNoticeBox("notice ", msgId, " deleted, rows removed: ", removed, ", rows left: ", held.size());
     // Gone from the table at once, so it is never asked for the notice again.
     if (auto table = tableView())
         table->reloadData();
